The style sheet tests leave two gaps around the device pixel ratio. The switch to smaller fonts is documented as happening above a ratio of 1, but between 1.0 and 1.25 no ratio is checked, so a misplaced threshold would pass. The sheets on either side are also compared only through totals and fragments, so an unintended difference of equal length could go unnoticed. Please pin the threshold closely on both sides, and verify that the button font size is the only thing that varies in the sheet. A failure should say where the sheets diverge.

The present table has four ratios: 1.0 and 0.5 expect a 13 px button font, a 15 px application font and a sheet of 1694 characters, while 1.25 and 2.0 expect 9, 10.5 and 1690. The header documents the switch as happening above a ratio of 1. The closest rows around that point are 1.0 and 1.25, so the table allows the threshold to sit anywhere between them.

A concrete case shows why this matters. Suppose ButtonFontPixelSize switched only at 1.2. The ratios 1.0 and 0.5 would still give 13, and 1.25 and 2.0 would still give 9, so these rows would pass although a screen at 1.1 would get the wrong font. With a row for 1.01 that expects 9, 10.5 and 1690, the same mistake fails at once. A row for 0.99 expecting 13, 15 and 1694 closes in from the other side. The comment above the table names 1.25 and 2.0 as the ratios of the second group, so it has to speak of ratios above 1.0 instead.

I choose 1.01 rather than the next representable double after 1.0. The documented contract is about screens with a ratio above 1, and a hundredth is already finer than any scale factor I expect in practice. A test at the last bit would pin the arithmetic of the comparison instead of the behaviour, and it would break if somebody legitimately passed the ratio through a float.

The second gap is in how the sheets are compared. The loop checks the length, the number of closing braces and four occurrences of the button font text. If a colour elsewhere in the sheet became dependent on the ratio and kept the same number of characters, for example 152 turning into 153, the length and these counts would all stay the same. A direct comparison of whole sheets catches that, and it needs no copy of the full text in the test.

The comparison has two parts. First, every sampled ratio on one side of the threshold must give the same sheet: 0.5, 0.75 and 0.99 match the sheet for 1.0, and 1.01, 1.5, 2.0 and 3.0 match the sheet for 1.25. Second, replacing the 13 px font text by the 9 px one in the plain sheet must produce the dense sheet exactly. The numbers agree with the table: four replacements, each one character shorter, take 1694 to 1690. Storing the complete expected sheet would also work, but every deliberate change of style would then have to be made twice.

The replacement relies on the two sizes never being mixed in one sheet. I therefore also want the loop to assert that the font text with the other size occurs zero times. For ratio 1.0 that means four occurrences at 13 px and none at 9 px, and for 1.25 the reverse. Because the loop and the comparison both need this text, a small function that builds it from the pixel size keeps the spelling in a single place.

Comparing two strings of nearly 1700 characters with a plain equality check gives a poor failure message. A helper that returns the index of the first differing character, or -1 for equal strings, makes the failure useful. If one string is a prefix of the other, it has to return the length of the shorter one; otherwise a truncated sheet would count as equal. For two identical sheets it returns -1, and for a sheet cut off after 100 characters it returns 100.

All of this stays within the tests and calls only the three functions that the header declares. The existing checks on length, braces, the unsubstituted argument and the font sizes stay in force, and the two new rows go through them as well. The new expectations follow from the documented threshold and from the lengths and counts already asserted, so they should hold for the program as it is. One assumption is that the sheet comes from a single template with the size filled in, which the check for a leftover "%1" strongly suggests.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The text that sets the button font in the sheet, at the given pixel size.
+QString ButtonFontText(int px)
+{
+    return QStringLiteral("font: bold %1px;font-family:\"Neo Sans\";").arg(px);
+}
+
+// The index of the first character in which the two differ, -1 if they are equal.
+// Where one is the beginning of the other, that is the length of the shorter.
+int FirstDifference(const QString& a, const QString& b)
+{
+    const int common = int(qMin(a.length(), b.length()));
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.length() == b.length() ? -1 : common;
+}
+
+} // namespace
+
 TEST(StyleSheet, NineteenRulesWithTheButtonFontSize)
 {
     // Each row gives a device pixel ratio and the button font size, application font size and
-    // sheet length expected for it; ratios at or below 1.0 share one row of results, and ratios of
-    // 1.25 and 2.0 share the other.
+    // sheet length expected for it; ratios at or below 1.0 share one row of results, and ratios
+    // above 1.0 share the other. 0.99 and 1.01 hold the threshold close on both sides.
     struct Case {
         double ratio;
         int buttonPx;
@@ -22,6 +44,8 @@
     } cases[] = {
         {1.0, 13, 15.0f, 1694},
         {0.5, 13, 15.0f, 1694},
+        {0.99, 13, 15.0f, 1694},
+        {1.01, 9, 10.5f, 1690},
         {1.25, 9, 10.5f, 1690},
         {2.0, 9, 10.5f, 1690},
     };
@@ -33,8 +57,9 @@
         EXPECT_EQ(sheet.count(QLatin1Char('}')), 19) << c.ratio;
         // A leftover "%1" would show that an argument was never substituted into the template.
         EXPECT_FALSE(sheet.contains(QLatin1String("%1")));
-        EXPECT_EQ(sheet.count(QStringLiteral("font: bold %1px;font-family:\"Neo Sans\";").arg(c.buttonPx)), 4)
-            << c.ratio;
+        EXPECT_EQ(sheet.count(ButtonFontText(c.buttonPx)), 4) << c.ratio;
+        // The size for the other side of the threshold must not be mixed in.
+        EXPECT_EQ(sheet.count(ButtonFontText(c.buttonPx == 13 ? 9 : 13)), 0) << c.ratio;
         EXPECT_EQ(ButtonFontPixelSize(c.ratio), c.buttonPx);
         EXPECT_EQ(ApplicationFontSize(c.ratio), c.fontPx);
         EXPECT_TRUE(sheet.startsWith(QLatin1String("QCheckBox{spacing: 5px;}QMessageBox{background-color: "
@@ -43,6 +68,22 @@
             "QSplitter::handle { margin: 0.1em; border: 1px solid rgb(255,255,255,70); background-color: "
             "rgb(255,255,255,60); image: url(:/LEDGray); }")));
     }
+}
+
+TEST(StyleSheet, RatiosDifferOnlyInTheButtonFontSize)
+{
+    const QString plain = ApplicationStyleSheet(1.0);
+    const QString dense = ApplicationStyleSheet(1.25);
+    // On each side of the threshold the ratio itself makes no difference.
+    for (double ratio : {0.5, 0.75, 0.99})
+        EXPECT_EQ(FirstDifference(ApplicationStyleSheet(ratio), plain), -1) << ratio;
+    for (double ratio : {1.01, 1.5, 2.0, 3.0})
+        EXPECT_EQ(FirstDifference(ApplicationStyleSheet(ratio), dense), -1) << ratio;
+
+    // Across the threshold, exchanging the button font size turns one sheet into the other.
+    QString shrunk = plain;
+    shrunk.replace(ButtonFontText(13), ButtonFontText(9));
+    EXPECT_EQ(FirstDifference(shrunk, dense), -1);
 }
 
 TEST(StyleSheet, ImagesItNamesAreResources)
